Setting the style of a view's whole frame does not reach a side that carries its own style. That side keeps its old line while the others change, so the frame ends up mixed. Choosing a frame style should give all four sides that style, while a side's own colour and width are kept. Reading a frame should give the same result as before.

setFrameStyle() writes Frame.Style and nothing else. readFrame() uses that value only as a fallback: for each side it calls enumProp() on the side's own property, such as Frame.TopLine.Style, and passes f.style as the default. A side with a stored style of its own therefore ignores whatever setFrameStyle() has written. The caller asks for one style for the frame and gets it only on the sides that have no override.

Take a view with Frame.Style fsSolid and Frame.TopLine.Style fsDash, on which setFrameStyle(Frx::FrameStyle::Dot) is called. Under the present code, frame() then returns Dot for the general style and for the left, right and bottom lines, but top.style is still Dash. With the change, Frame.TopLine.Style is gone after the call and all four lines read Dot. If the same view also has Frame.TopLine.Width 3, top.width is 3 both before and after the call, because only the style property is touched.

I drop the override instead of writing the new style into it. The fallback in readFrame() already gives a side without its own style the general one, so removal is enough and leaves the new style stored in one place. Overwriting the override would read the same today, but it would keep up to four redundant copies of one value in the report. The other option is to let readFrame() ignore the overrides, and that is wrong: it would change how existing reports with deliberately different sides are read.

The setter now needs the same four prefixes that readFrame() spells out. I put them in one list, each paired with the Frx::Frame member it fills, and both functions go through it, so the reader and the setter cannot disagree about a name. The order of that list carries no meaning, unlike that of the enum name lists, and its comment says so. readFrame() still computes each side with the same lambda after the general values are read, so its results do not change. A view without side styles loses nothing, since the setter checks hasProp() before it calls removeProp(). One effect is worth knowing: setting the style the frame already has also clears the side styles, which is what a caller who asks for a uniform frame should get.

A test should give two sides their own style, and one of them also a colour and a width. After setFrameStyle() it should check that all four styles match the new one, that the two style properties are absent, and that the colour and width are still there. A second check should read a frame with a different style on each side without calling the setter, to pin down that every prefix still lands in the right member. The inline setFrameColor() and setFrameWidth() write only their general property, and I leave them as they are because this task concerns the style.

@@ -17,6 +17,25 @@
     static const QStringList names = {QStringLiteral("ftLeft"), QStringLiteral("ftRight"),
                                       QStringLiteral("ftTop"), QStringLiteral("ftBottom")};
     return names;
+}
+
+// The property prefix of each side's own line and the member of Frx::Frame it is read into.
+// readFrame() and setFrameStyle() share this list so that they agree on the names; its order
+// carries no meaning.
+struct FrameSideLine
+{
+    QString prefix;
+    Frx::FrameLine Frx::Frame::*line;
+};
+
+const QList<FrameSideLine>& frameSideLines()
+{
+    static const QList<FrameSideLine> lines = {
+        {QStringLiteral("Frame.LeftLine"), &Frx::Frame::left},
+        {QStringLiteral("Frame.TopLine"), &Frx::Frame::top},
+        {QStringLiteral("Frame.RightLine"), &Frx::Frame::right},
+        {QStringLiteral("Frame.BottomLine"), &Frx::Frame::bottom}};
+    return lines;
 }
 
 // Each position is a bit: readFont() and setFont() use 1 for bold, 2 for italic, 4 for underline
@@ -88,7 +107,7 @@
     f.shadowColor = c.colorProp(QStringLiteral("Frame.ShadowColor"), QColor(0, 0, 0));
     // Each side falls back to the general colour, style and width, so those must be read before
     // this runs. With Frame.Width 2 and Frame.TopLine.Width 3, the top line is 3 wide and the
-    // other three are 2.
+    // other three are 2. setFrameStyle() relies on this fallback for the style.
     auto side = [&](const QString& prefix) {
         Frx::FrameLine l;
         l.color = c.colorProp(prefix + QStringLiteral(".Color"), f.color);
@@ -97,16 +116,21 @@
         l.width = c.floatProp(prefix + QStringLiteral(".Width"), f.width);
         return l;
     };
-    f.left = side(QStringLiteral("Frame.LeftLine"));
-    f.top = side(QStringLiteral("Frame.TopLine"));
-    f.right = side(QStringLiteral("Frame.RightLine"));
-    f.bottom = side(QStringLiteral("Frame.BottomLine"));
+    for (const FrameSideLine& s : frameSideLines())
+        f.*s.line = side(s.prefix);
     return f;
 }
 
+// The style is meant for the whole frame, so a side's own style is removed and the side follows
+// Frame.Style again. A side's own colour and width stay.
 void TfrxView::setFrameStyle(Frx::FrameStyle s)
 {
     setEnumProp(QStringLiteral("Frame.Style"), frameStyleNames(), int(s));
+    for (const FrameSideLine& side : frameSideLines()) {
+        const QString styleName = side.prefix + QStringLiteral(".Style");
+        if (hasProp(styleName))
+            removeProp(styleName);
+    }
 }
 
 Frx::Fill TfrxView::readFill(const TfrxComponent& c)
